RemoveLogHook promises that once it returns, the hook is not running on any other thread. A second removal of the same id breaks that promise. If a hook removes itself and goes on working, or another thread is still waiting in its own removal, an owner calling RemoveLogHook from outside the hook gets control back at once, while the hook may still be using the owner's state. That caller should wait until the hook has finished. RemoveLogHook can also hang when destroying the hook's captured objects writes a log line; it should complete normally.

RemoveLogHook looks the id up in table.hooks, erases the entry, sets removed and then waits until entry->calls equals the number of calls the current thread is inside. For the first caller this is correct. The weakness lies in what the erase does to everyone who comes after. From that moment the id is unknown, although calls of the hook may still be in progress, and an unknown id makes the function return immediately.

The header states the contract without reservation: once RemoveLogHook returns, the hook is not running on any other thread and is never called again. An owner relies on this to release whatever the hook captured. The tests follow the usual pattern, keeping the id from AddLogHook and passing it to RemoveLogHook later. The contract is what makes that pattern safe, so it has to hold for an owner who is not the first to remove the id.

The most ordinary way to get there is a hook that removes itself. Suppose id 1 runs on thread A with calls at 1, and the hook calls RemoveLogHook(1). ownCalls is 1, the wait condition is true at once, and the hook goes on with its body. Now thread B, which owns the captured state, also calls RemoveLogHook(1). The present code finds nothing under id 1 and returns, while calls is still 1 and thread A is still inside the hook.

Two removals from outside have the same problem. If thread B is already blocked in the wait because thread A is in the hook, thread C calling RemoveLogHook with the same id returns straight away. B gets the guarantee and C does not, although both made the same call. Nothing tells C that it was late, since the function returns void and an unknown id is silently accepted.

The cause is that table membership carries two meanings. It says that the hook should receive messages, and it is also the only way to find the call count from an id. These end at different times: the first ends with the first removal, the second only when the last call has returned. The removed flag already expresses the first meaning, so the entry can stay in the table until calls reaches 0, and a later removal then finds the same count to wait on.

I considered a second map for hooks that are on their way out, which would leave table.hooks holding live hooks only. It would need a move between maps on removal and two lookups in RemoveLogHook, all to repeat what removed already says. Keeping one map costs a check of removed where Write copies the list. The entry also needs its own id, because the code that ends a call has the entry at hand but not the key. Since nextId only grows, an entry that lingers cannot collide with a newer hook.

The entry has to leave the table at two points. If no call is in progress when removal happens, RemoveLogHook takes it out itself. Otherwise the last call to return does so in CallEnd, right after decrementing calls and under the same lock. Both points use EraseIfFinished, which acts only when removed is true and calls is 0. That also covers a hook that throws, because CallEnd is a destructor. A hook that was never removed is untouched when its calls drop to 0.

With the new code, the first example runs differently. Thread A's own removal sets removed, leaves the entry in place because calls is 1, and returns as it does today. Thread B finds the entry, computes ownCalls as 0 and waits for calls to become 0. When the hook returns on thread A, CallEnd brings calls to 0, erases id 1 and notifies, and only then does B return. A further RemoveLogHook(1) finds no entry and returns at once, which is right because nothing is running.

The case that needs care is a repeated removal from inside the hook. Take two threads both inside the same hook, so calls is 2, and let each remove it. The first waits for calls to fall to its own 1, which requires the second to return. If the second waited by the same rule, neither would ever finish. So a caller that finds removed already set and has calls of its own returns immediately. That is what happens today, when the id is simply missing, and it also covers a hook that removes itself twice in one call.

I therefore limit the stronger guarantee to callers outside the hook, where waiting is possible without that cycle. Such a caller now blocks where it used to return, so it must not hold a lock that the running hook needs. That is no new kind of obligation, because the first removal already waits for calls on other threads in the same way. CallEnd uses notify_all, so several threads waiting on one entry all wake and check the count, and its comment should now mention this hook as well as others.

There is a second fault in the same function, concerning when the entry dies. The local shared pointer is declared after the unique_lock, so it is destroyed before the mutex is released. If it is the last reference, the std::function and everything it captured are destroyed under table.mutex. A captured object whose destructor logs a warning then enters Write, which locks the same non-recursive mutex on the same thread, and the removal hangs.

Declaring the pointer before the lock reverses that order: the mutex is released first, and the captures are destroyed afterwards. I am touching the pointer's lifetime anyway, and EraseIfFinished should not bring the problem back, so its comment requires the caller to hold a reference of its own. RemoveLogHook holds one in entry. In CallEnd, the list that Write copied holds one, so erasing from the map there never destroys a hook under the lock.

The copy in Write has to change too, because presence in the table no longer means that a hook is live. Skipping removed entries there keeps a finished subscription from being collected again while its last call runs on. A removal that falls between the copy and the call still has to be caught where the call is counted. That is probably so already, since the comment on removed says that such a hook is never called again.

A test should let a hook remove itself and then block on a signal, start a second thread that removes the same id, and check that this thread has not returned before the signal and does return after it. A second case should have two threads inside one hook, both removing it, and check that both finish. A third should capture an object that logs a warning in its destructor, remove the hook while it is idle, and check that RemoveLogHook returns. Removing the same id twice in sequence should stay harmless.

@@ -2,7 +2,8 @@
  * Filters messages by one process-wide minimum level, writes them to stderr through spdlog, then
  * calls the subscribed hooks on the logging thread. Write copies the hook list under the lock and
  * calls each hook outside it, counting calls in progress. RemoveLogHook relies on those counts to
- * wait until other threads have left the hook.
+ * wait until other threads have left the hook. A removed hook stays in the table until its last
+ * call has returned, so that a repeated removal of the same id can wait for that call too.
  */
 #include "platform/Log.h"
 
@@ -26,6 +27,7 @@
 // A subscriber and the number of calls of it in progress, on any thread.
 struct HookEntry {
     LogHook hook;
+    int id = 0;            // key in Hooks::hooks; set once, before the entry is in the table
     int calls = 0;         // guarded by Hooks::mutex
     bool removed = false;  // guarded by Hooks::mutex; a removed hook is never called again
 };
@@ -35,12 +37,27 @@
 struct Hooks {
     std::mutex mutex;
     std::condition_variable idle;
+    // Live hooks, and removed ones with a call still in progress. The latter are kept so that
+    // another RemoveLogHook with the same id finds the count it has to wait for.
     std::map<int, std::shared_ptr<HookEntry>> hooks;
     int nextId = 1;
 };
 
 // The hooks this thread is inside, so that a hook removing itself does not wait for its own call.
 thread_local std::vector<const HookEntry*> t_RunningHooks;
+
+// The number of calls of this hook that the current thread is inside; above 1 when they nest.
+int OwnCalls(const HookEntry& entry) {
+    return static_cast<int>(std::count(t_RunningHooks.begin(), t_RunningHooks.end(), &entry));
+}
+
+// Takes a removed hook out of the table once no call of it is in progress. The caller holds the
+// lock and also a shared pointer to the entry, so the hook is not destroyed under the lock.
+void EraseIfFinished(Hooks& table, const HookEntry& entry) {
+    if (entry.removed && entry.calls == 0) {
+        table.hooks.erase(entry.id);
+    }
+}
 
 Hooks& HookTable() {
     static Hooks hooks;
@@ -80,6 +97,10 @@
     {
         std::lock_guard lock(table.mutex);
         for (const auto& [id, entry] : table.hooks) {
+            // A removed hook is in the table only until its last call returns.
+            if (entry->removed) {
+                continue;
+            }
             // Copying the shared pointers keeps each entry alive even if its hook is removed
             // during the loop.
             entries.push_back(entry);
@@ -105,8 +126,10 @@
                 t_RunningHooks.pop_back();
                 std::lock_guard lock(table.mutex);
                 --entry.calls;
-                // Wakes every waiter, since several threads may be removing different hooks and
-                // each checks its own entry.
+                // The list copied by Write still holds the entry, so it outlives the erase.
+                EraseIfFinished(table, entry);
+                // Wakes every waiter, since several threads may be removing this hook or others,
+                // and each checks its own entry.
                 table.idle.notify_all();
             }
         };
@@ -162,25 +185,36 @@
     const int id = table.nextId++;
     auto entry = std::make_shared<HookEntry>();
     entry->hook = std::move(hook);
+    entry->id = id;
     table.hooks.emplace(id, std::move(entry));
     return id;
 }
 
 void RemoveLogHook(int id) {
     auto& table = HookTable();
+    // Keeps the entry alive for the wait below after the table has dropped it. Declared before the
+    // lock so that it is released after the unlock: this may destroy the hook, and the destructors
+    // of what the hook captured may log.
+    std::shared_ptr<HookEntry> entry;
     std::unique_lock lock(table.mutex);
-    auto it = table.hooks.find(id);
+    const auto it = table.hooks.find(id);
     if (it == table.hooks.end()) {
+        // Never added, or already removed with no call left in progress.
         return;
     }
-    // Keeps the entry alive for the wait below after the table has dropped it.
-    const std::shared_ptr<HookEntry> entry = it->second;
-    table.hooks.erase(it);
-    entry->removed = true;
+    entry = it->second;
     // A hook removing itself must not wait for its own call. With one call here and one on another
     // thread, calls is 2 and ownCalls is 1, so the wait ends when the other call returns. Nested
     // calls on this thread are each counted.
-    const auto ownCalls = std::count(t_RunningHooks.begin(), t_RunningHooks.end(), entry.get());
+    const int ownCalls = OwnCalls(*entry);
+    if (entry->removed && ownCalls > 0) {
+        // An earlier removal may be waiting for the call this thread is inside. Waiting here for
+        // other calls could then block both threads for good.
+        return;
+    }
+    entry->removed = true;
+    // With calls still in progress the entry stays, and the last of them erases it.
+    EraseIfFinished(table, *entry);
     table.idle.wait(lock, [&] { return entry->calls == ownCalls; });
 }
 
